Outside the tests for limits and refusals, the MIDI reader tests check only fragments of the song they parse. No test looks at the format or at the track index of an event. The merge test compares only the first data bytes and loses ticks and statuses, and no test has tempo changes in more than one track. A reader that got any of this wrong would still pass. These tests should state the whole song they expect, and cover tempo changes spread over several tracks as well as unknown chunks between tracks. No existing check may become weaker.

The tests for well-formed files each parse a small file and then look at the few fields their title is about. That keeps them short, but it means a large part of SmfSong is never compared with anything. The structure carries a format, a track count, a division in one of two forms, an end tick, a list of events and a list of tempo changes. An SmfEvent also has a track index, and none of the assertions I am replacing reads it.

The merge test shows the weakness best. It copies data1 of every event into a vector called order and compares that with 1, 4, 5, 2, 3, 6. The order is right only if the merge is right, so the check is useful. But it discards the tick, the track, the status and data2 of all six events before it compares anything.

Take the event labelled 4, which the second writer puts at tick 0 with status 0x91. If the reader stored track 0 for it instead of track 1, order would still be 1, 4, 5, 2, 3, 6 and the present lines would pass. When the whole event is compared, the expected entry is tick 0, track 1, status 0x91, data 4 and 1, and the wrong index fails. The same holds for event 5: if its tick came out as 0 instead of 5, the order would not change, but the full comparison would fail.

The SMPTE test has a quieter gap. Its first case uses 25 frames of 40 ticks and expects tick 1000 to land on frame 44100. That result depends on the product, 1000 ticks per second. If the reader swapped the two numbers and reported 40 frames of 25 ticks, the product and probably the frame would be the same. Checking smpte_fps against 25 and ticks_per_frame against 40 separates the two readings, and checking that ppq is 0 confirms that the division was taken as SMPTE.

I could add the missing EXPECT_EQ lines to each test, but the running-status test already shows where that leads: a local struct, a table, a size check, a loop and two trailing scalar checks. Repeating that in each test would bury the inputs under comparison code, and the next test would again compare only what its author remembered. A single helper, expect_song, that compares one SmfSong with another solves both problems.

The expected value can be an SmfSong itself, so no parallel structure has to be kept in step. Its scalar fields default to 0, and designated initializers let a test name just the ones that matter. A field left out is therefore still checked, against 0. A quarter-note file that came back with a nonzero smpte_fps would fail without the test mentioning SMPTE at all. I write the events and tempos lists in every call, even when they are empty, because an empty list is a claim worth reading.

An equality operator with one EXPECT_EQ on the whole song would be shorter, but a failure would say little about which field of which event differs. The helper compares field by field and puts a trace with the kind and index around each entry. It asserts the list sizes before each loop, since the loop indexes both vectors. A size mismatch ends the helper, not the calling test. That is harmless here, because after the call the tests at most build a tempo map from the song and do not index its lists.

The running-status test keeps everything it checks now. Its six events move into the expected song with the same ticks, statuses and data bytes, ppq stays at 96 and end_tick at 21. What it gains is track 0 on each event, format 0, one track and an empty tempo list. The empty list matters a little, because the body contains a text meta event, and it should yield neither an event nor a tempo change.

For the test on skipped data, comparing the single event fully is not enough, because the file itself is too forgiving. The note placed after the end-of-track event has a delta of 0, so a reader that wrongly counted its time would still end at the same tick. I give it a delta of 0x20. With that, counting the delta would move the end to tick 32, while the correct end of that track stays at 0.

The same file has just one track, so it cannot show how tracks are numbered when a foreign chunk lies between them. The reader's interface defines the index as that of the MTrk chunk, counted from 0. I therefore announce two tracks and put the unknown chunk before each of them. The second track holds a note at tick 8 on channel 1, and the expected entry has track 1. A reader that counted all chunks would report 1 and 3 for the two notes instead of 0 and 1. The expected end_tick is 8, well below the 32 that the ignored delta would give.

Tempo changes need a test of their own. The interface orders them by tick, then track, then position in the file, just like events, but the tempo test has one track with two changes at different ticks, so neither tie rule comes into play. I use three tracks that all change the tempo at tick 96, with the first track doing so twice. The expected values there are 400000, 410000, 300000 and 200000, which is neither ascending nor descending, so sorting by value cannot pass by accident. The change at tick 0 sits in the second track, which also shows that tempos are not read from the first track alone.

In that new test I do not ask for frames after tick 96. Which of several changes at one tick governs the time that follows is a matter for the tempo map and not for the list that the reader delivers. The other two tempo tests keep their frame checks. The one with two changes now also states both of them along with the note and the end at tick 1440. The one without a tempo states that the song's list is empty, since the default of 500000 microseconds is declared with the tempo map and an SmfTempo stands for a meta event in the file.

That last test never calls end on its writer, so I have to be careful about the end tick I expect. The test for the limits probably settles it: it builds its far-away notes without an end call too, and its frame check works only if end_tick is the tick of the last note. For a single note at tick 96, the expected end is therefore 96.

All expected values come from the bytes in the tests, from what the reader's interface promises, or from checks that hold already. I leave the refusal cases alone, because the contents of a song after a failed parse are explicitly unspecified and comparing them would pin an accident. What the tests must now catch is a wrong track index, a wrong tick behind a correct order, a swapped SMPTE pair and a misplaced tempo change, each reported with the field and entry where it occurs.

@@ -41,6 +41,34 @@
 // Delta 0, then the end-of-track meta event with length 0, so it adds no time to the track.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// Compares every field of a parsed song, so that a test states the whole result and not just the
+// part it is about. Scalar fields left out of want are expected to be 0; both lists are always
+// written out. An event reads tick, track, status, data1, data2; a tempo reads tick, microseconds.
+void expect_song(const SmfSong& song, const SmfSong& want) {
+  EXPECT_EQ(song.format, want.format);
+  EXPECT_EQ(song.track_count, want.track_count);
+  EXPECT_EQ(song.ppq, want.ppq);
+  EXPECT_EQ(song.smpte_fps, want.smpte_fps);
+  EXPECT_EQ(song.ticks_per_frame, want.ticks_per_frame);
+  EXPECT_EQ(song.end_tick, want.end_tick);
+  // Sizes must match before each loop, which indexes both lists.
+  ASSERT_EQ(song.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(song.events[i].tick, want.events[i].tick);
+    EXPECT_EQ(song.events[i].track, want.events[i].track);
+    EXPECT_EQ(song.events[i].status, want.events[i].status);
+    EXPECT_EQ(song.events[i].data1, want.events[i].data1);
+    EXPECT_EQ(song.events[i].data2, want.events[i].data2);
+  }
+  ASSERT_EQ(song.tempos.size(), want.tempos.size());
+  for (size_t i = 0; i < want.tempos.size(); ++i) {
+    SCOPED_TRACE("tempo " + std::to_string(i));
+    EXPECT_EQ(song.tempos[i].tick, want.tempos[i].tick);
+    EXPECT_EQ(song.tempos[i].us_per_quarter, want.tempos[i].us_per_quarter);
+  }
+}
+
 TEST(SmfReader, RunningStatusCarriesOverDataBytesAndMetaEvents) {
   // Note on C, then E and G by running status, a text meta event, then more running status.
   Bytes body = {0x00, 0x90, 60, 100, 0x00, 64, 90, 0x10, 67, 80, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
@@ -48,23 +76,13 @@
   body.insert(body.end(), kEnd.begin(), kEnd.end());
   SmfSong song;
   ASSERT_EQ(parse(cat({header(0, 1, 96), track(body)}), song).status, SmfStatus::ok);
-  struct Want { int64_t tick; uint8_t status, d1, d2; };
   // The deltas sum to 0, 0, 16 and 21. The text event yields no entry, and 60, 0 after it still
   // reads as a 0x90 message, kept as a note on with velocity 0. Status 0xC3 takes one data byte,
   // so data2 is 0 and the trailing 9 is a message of its own.
-  const Want want[] = {{0, 0x90, 60, 100}, {0, 0x90, 64, 90}, {16, 0x90, 67, 80},
-                       {21, 0x90, 60, 0},  {21, 0xC3, 7, 0},  {21, 0xC3, 9, 0}};
-  // Sizes must match before the loop, which indexes want by the song's event count.
-  ASSERT_EQ(song.events.size(), std::size(want));
-  for (size_t i = 0; i < song.events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(song.events[i].tick, want[i].tick);
-    EXPECT_EQ(song.events[i].status, want[i].status);
-    EXPECT_EQ(song.events[i].data1, want[i].d1);
-    EXPECT_EQ(song.events[i].data2, want[i].d2);
-  }
-  EXPECT_EQ(song.ppq, 96);
-  EXPECT_EQ(song.end_tick, 21);
+  expect_song(song, {.format = 0, .track_count = 1, .ppq = 96, .end_tick = 21,
+                     .events = {{0, 0, 0x90, 60, 100}, {0, 0, 0x90, 64, 90}, {16, 0, 0x90, 67, 80},
+                                {21, 0, 0x90, 60, 0}, {21, 0, 0xC3, 7, 0}, {21, 0, 0xC3, 9, 0}},
+                     .tempos = {}});
 }
 
 TEST(SmfReader, Format1TracksMergeByTickThenTrackThenFileOrder) {
@@ -82,13 +100,40 @@
   Bytes file = smf_file(1, 480, {a, b});
   SmfSong song;
   ASSERT_EQ(parse(file, song).status, SmfStatus::ok);
-  std::vector<int> order;
-  for (const SmfEvent& e : song.events) order.push_back(e.data1);
   // At tick 10 both events of the first track, 2 and 3, come before 6 of the second, although 5 at
-  // tick 5 has already been taken from the second.
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 2, 3, 6}));
-  EXPECT_EQ(song.track_count, 2);
-  EXPECT_EQ(song.end_tick, 40);  // the longest track sets the song's end
+  // tick 5 has already been taken from the second. The longest track sets the song's end.
+  expect_song(song, {.format = 1, .track_count = 2, .ppq = 480, .end_tick = 40,
+                     .events = {{0, 0, 0x90, 1, 1}, {0, 1, 0x91, 4, 1}, {5, 1, 0x91, 5, 1},
+                                {10, 0, 0x90, 2, 1}, {10, 0, 0x90, 3, 1}, {10, 1, 0x91, 6, 1}},
+                     .tempos = {}});
+}
+
+TEST(SmfReader, TempoChangesOfAllTracksMergeInTheSameOrderAsEvents) {
+  SmfTrackWriter a, b, c;
+  // Each tempo value occurs once, so the merged list shows which call an entry came from. All three
+  // tracks change the tempo at tick 96, the first of them twice.
+  a.channel(0, 0x90, 60, 100);
+  a.tempo(96, 400000);
+  a.tempo(96, 410000);
+  a.channel(96, 0x80, 60, 64);
+  a.end(96);
+  b.tempo(0, 500000);  // the opening tempo need not stand in the first track
+  b.tempo(96, 300000);
+  b.channel(96, 0x91, 62, 90);
+  b.tempo(192, 600000);
+  b.end(192);
+  c.channel(48, 0xB2, 7, 100);
+  c.tempo(96, 200000);
+  c.channel(96, 0xE2, 1, 2);
+  c.end(144);
+  SmfSong song;
+  ASSERT_EQ(parse(smf_file(1, 96, {a, b, c}), song).status, SmfStatus::ok);
+  // The values at tick 96 neither rise nor fall throughout, so no sorting by value gives this list.
+  expect_song(song, {.format = 1, .track_count = 3, .ppq = 96, .end_tick = 192,
+                     .events = {{0, 0, 0x90, 60, 100}, {48, 2, 0xB2, 7, 100}, {96, 0, 0x80, 60, 64},
+                                {96, 1, 0x91, 62, 90}, {96, 2, 0xE2, 1, 2}},
+                     .tempos = {{0, 500000}, {96, 400000}, {96, 410000},
+                                {96, 300000}, {96, 200000}, {192, 600000}}});
 }
 
 TEST(SmfReader, SkipsSysExUnknownChunksAndEverythingAfterEndOfTrack) {
@@ -96,14 +141,18 @@
   // an F7 event with one byte. Reading either length wrongly would lose the note that follows.
   Bytes body = {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0x00, 0x00, 0x90, 60, 1};
   body.insert(body.end(), kEnd.begin(), kEnd.end());
-  body.insert(body.end(), {0x00, 0x90, 61, 1});  // after the end: not part of the track
-  // Stands before the track and must not count as the one track announced. Its odd length of 3 is
-  // followed directly by the next chunk, with no padding.
+  // After the end: not part of the track. If its delta were counted, the song would end at 32.
+  body.insert(body.end(), {0x20, 0x90, 61, 1});
+  Bytes second = {0x08, 0x91, 62, 2};
+  second.insert(second.end(), kEnd.begin(), kEnd.end());
+  // Stands before each track and must not count as one of the two announced, nor shift the track
+  // index of the events. Its odd length of 3 is followed directly by the next chunk, with no padding.
   Bytes alien = {'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3};
   SmfSong song;
-  ASSERT_EQ(parse(cat({header(1, 1, 96), alien, track(body)}), song).status, SmfStatus::ok);
-  ASSERT_EQ(song.events.size(), 1u);
-  EXPECT_EQ(song.events[0].data1, 60);
+  ASSERT_EQ(parse(cat({header(1, 2, 96), alien, track(body), alien, track(second)}), song).status, SmfStatus::ok);
+  expect_song(song, {.format = 1, .track_count = 2, .ppq = 96, .end_tick = 8,
+                     .events = {{0, 0, 0x90, 60, 1}, {8, 1, 0x91, 62, 2}},
+                     .tempos = {}});
 }
 
 TEST(SmfReader, TempoChangesGiveExactFrames) {
@@ -114,7 +163,9 @@
   t.end(1440);
   SmfSong song;
   ASSERT_EQ(parse(smf_file(0, 480, {t}), song).status, SmfStatus::ok);
-  ASSERT_EQ(song.tempos.size(), 2u);
+  expect_song(song, {.format = 0, .track_count = 1, .ppq = 480, .end_tick = 1440,
+                     .events = {{1440, 0, 0x90, 60, 1}},
+                     .tempos = {{0, 500000}, {960, 250000}}});
   TempoMap map = tempo_map_build(song, 44100);
   struct Case { int64_t tick, frame; };
   // Past tick 960 a beat lasts 0.25 s, so 1440 is 44100 + 11025 = 55125. One tick more adds 22.97
@@ -128,6 +179,10 @@
   t.channel(96, 0x90, 60, 1);
   SmfSong song;
   ASSERT_EQ(parse(smf_file(0, 96, {t}), song).status, SmfStatus::ok);
+  // The default tempo belongs to the tempo map; the song lists only what the file holds.
+  expect_song(song, {.format = 0, .track_count = 1, .ppq = 96, .end_tick = 96,
+                     .events = {{96, 0, 0x90, 60, 1}},
+                     .tempos = {}});
   // 96 ticks at 96 per beat are one beat, 0.5 s at the default tempo.
   EXPECT_EQ(tempo_map_frame(tempo_map_build(song, 48000), 96), 24000);
 }
@@ -144,6 +199,9 @@
     int division = ((256 - c.fps) << 8) | c.tpf;
     SmfSong song;
     ASSERT_EQ(parse(cat({header(0, 1, division), track(kEnd)}), song).status, SmfStatus::ok);
+    // The frame below depends on the product of the two numbers, so each is checked by itself here.
+    expect_song(song, {.format = 0, .track_count = 1, .ppq = 0, .smpte_fps = c.fps, .ticks_per_frame = c.tpf,
+                       .end_tick = 0, .events = {}, .tempos = {}});
     EXPECT_EQ(tempo_map_frame(tempo_map_build(song, 44100), c.tick), c.frame);
   }
 }
